Preferences changed before the app has opened its store, while no data folder is set, go into an in-memory store, and `PlayerPrefs::Open` then throws that store away. A setting written or a key deleted that early appears to work and is silently undone as soon as the real folder opens. When `Open` is called with a real folder, please carry those early changes into it: values that were set, single deletions and a full `DeleteAll`, each winning over what the folder has saved. Closing without opening, or opening with an empty folder name, should still drop them.

`PlayerPrefs::store()` opens a store on demand. When `Paths::persistentDataPath()` is empty, it logs a warning and builds a `PrefStore` with an empty folder, which lives in memory only. From then on that store is `Current()`, so early calls work against it. When the app later calls `PlayerPrefs::Open` with its folder, the first step is `Close()`, which moves `Current()` out and releases it. `Open` then builds a fresh `PrefStore` and installs it, and nothing passes from the old store to the new one.

The cause is therefore only that `Open` treats the early store like any other previous store. For a store with a folder this is right, because releasing it saves its changes to that folder. For the in-memory store there is no file behind the release, so the changes simply vanish. A caller gets no signal at the moment of loss; the warning came earlier, and it speaks of preferences in general.

Take `SetInt("volume", 3)` before any folder is set, followed by `Open` on a folder whose file holds 7 under that key. With the present lines, `GetInt("volume")` gives 3 before `Open` and 7 after it. If the file has no such key, the answer after `Open` is the default, 0. With the new behaviour both cases give 3, and the new store has the change to write at its next save.

The values are easy to recover, because the in-memory store still holds them. `KeysWithPrefix("")` lists every key and `Get` returns the typed value, so I can set each one on the new store with `SetInt`, `SetFloat` or `SetString` according to its type. Keeping the type matters, since the getters return the default when a key holds another type.

Deletions are harder. `DeleteKey("seen")` on the early store leaves no trace there, yet the saved file may hold 1 under `seen`, and today that 1 comes back after `Open`. So the facade has to remember deletions itself: a set of deleted keys and a flag for `DeleteAll`. On `Open` I apply the full deletion first, then the single keys, then the values. That order is enough without a journal, because whatever the early store still holds at the end was set after any deletion of the same key.

A journal of every early call would also work, but it would grow with each write and would miss values set directly on the pointer that `store()` returns. Reading the final values from the store avoids both problems. A deletion made directly on that pointer is still not recorded, since only the facade's `DeleteKey` and `DeleteAll` take notes; I accept that, because the facade is the normal way in.

The early change wins over the saved value, because that is what would have happened had the folder been open already. Filling in only the missing keys would be gentler, but it would still lose a setting the player had saved once before. The price is that code which reads a default early, adds to it and writes it back will now overwrite the saved number. Likewise, an early `DeleteAll` now really empties the folder's preferences. Both follow from what the caller asked for, and the warning about the missing folder still marks the situation.

Only the store that `store()` opens on demand without a folder counts as early. A store made by an explicit `Open("")` is a deliberate choice, so its contents are still not carried into a later folder. In the other direction, `Open("")` after early changes starts empty as it does now, because the new store could not keep them anyway. I hold a `shared_ptr` to the early store beside the deletion notes, which makes the test in `DeleteKey` and `DeleteAll` a plain pointer comparison.

`Open` must take the early changes before it calls `Close()`, because `Close()` itself now clears them. That clearing is what keeps a plain `Close()` meaning what it means today: the in-memory changes go with their store. The test suites call `Close()` a great deal, so one test's leftovers must not reach the next test's folder through this route.

The new state is guarded by `storeMutex`, like `Current()`, and allocated once and never destroyed, for the same reason: a late call from a static destructor should not touch a dead set. The hand-over itself runs outside that lock, on a store that is not yet installed. Another thread could cause an on-demand store to be created between `Close()` and the installation. `Open` already replaces such a store, so I also clear any notes about it at that point; otherwise a later `Open` could pick up stale changes.

The return value of `Open` still comes from `isReadOnly()` on the new store. If another instance holds the folder, the carried changes are accepted in memory and never written, which is how a read-only store treats any change. The warning text stays too, since at that moment nobody knows whether `Open` will follow, and without it the preferences are indeed not kept.

Tests should start with no store and no data folder. They should check that an early int, float and string all read back after `Open`, and again after a `Close` and a second `Open` of the same folder. A folder with a saved key should lose it after an early `DeleteKey`, and should hold only the later value after an early `DeleteAll` followed by a set. Two more cases should pin the limits: early changes followed by `Close()` must not appear in the next folder, and neither must values set after an explicit `Open("")`.

@@ -1,6 +1,10 @@
 #include "engine/storage/PlayerPrefs.h"
 
+#include <cstdint>
 #include <mutex>
+#include <set>
+#include <utility>
+#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Paths.h"
@@ -24,15 +28,59 @@
     static auto* store = new std::shared_ptr<PrefStore>();
     return *store;
 }
+
+// What was changed before the app opened a store, while no data folder was set. The values are in
+// the in-memory store itself; a store does not remember what was deleted from it, so that is here.
+struct EarlyChanges {
+    // The in-memory store opened on demand; null when there is none.
+    std::shared_ptr<PrefStore> store;
+    bool deletedAll = false;
+    std::set<std::string> deletedKeys;
+};
+
+// Guarded by storeMutex, and never destroyed, as Current() is.
+EarlyChanges& Early() {
+    static auto* early = new EarlyChanges();
+    return *early;
+}
+
+EarlyChanges TakeEarly() {
+    std::lock_guard lock(storeMutex);
+    return std::exchange(Early(), EarlyChanges{});
+}
+
+// Repeats the early changes on `to`. Deletions go first: a value the early store still holds was
+// set after any deletion of its key.
+void HandOver(const EarlyChanges& early, PrefStore& to) {
+    if (early.deletedAll) to.DeleteAll();
+    for (const std::string& key : early.deletedKeys) to.DeleteKey(key);
+    for (const std::string& key : early.store->KeysWithPrefix("")) {
+        const auto value = early.store->Get(key);
+        if (!value) continue;
+        if (const auto* number = std::get_if<std::int32_t>(&*value)) {
+            to.SetInt(key, *number);
+        } else if (const auto* real = std::get_if<float>(&*value)) {
+            to.SetFloat(key, *real);
+        } else {
+            to.SetString(key, std::get<std::string>(*value));
+        }
+    }
+}
 }  // namespace
 
 bool PlayerPrefs::Open(const std::string& folder) {
+    // Before Close, which drops them.
+    const EarlyChanges early = TakeEarly();
     Close();
     toldFailing = false;
     auto opened = std::make_shared<PrefStore>(folder);
+    // Without a folder the new store could not keep the early changes either; it starts empty.
+    if (early.store && !folder.empty()) HandOver(early, *opened);
     bool writable = !opened->isReadOnly();
     std::lock_guard lock(storeMutex);
     Current() = std::move(opened);
+    // Another thread may have opened a store on demand meanwhile; it was just replaced.
+    Early() = EarlyChanges{};
     return writable;
 }
 
@@ -41,6 +89,8 @@
     {
         std::lock_guard lock(storeMutex);
         old = std::move(Current());
+        // Early changes go with their store, unless Open has taken them first.
+        Early() = EarlyChanges{};
     }
     // The last owner's release saves and unlocks; normally that is this one.
     old.reset();
@@ -57,6 +107,8 @@
         std::string folder = Paths::persistentDataPath();
         if (folder.empty()) Log::Warning("PlayerPrefs: no data folder is set; preferences will not be kept");
         Current() = std::make_shared<PrefStore>(folder);
+        // Open hands the changes made here to the real store, if it is called later.
+        if (folder.empty()) Early().store = Current();
     }
     return Current();
 }
@@ -86,10 +138,23 @@
     return store()->KeysWithPrefix(prefix);
 }
 void PlayerPrefs::DeleteKey(const std::string& key) {
-    store()->DeleteKey(key);
+    std::shared_ptr<PrefStore> s = store();
+    {
+        std::lock_guard lock(storeMutex);
+        if (Early().store == s) Early().deletedKeys.insert(key);
+    }
+    s->DeleteKey(key);
 }
 void PlayerPrefs::DeleteAll() {
-    store()->DeleteAll();
+    std::shared_ptr<PrefStore> s = store();
+    {
+        std::lock_guard lock(storeMutex);
+        if (Early().store == s) {
+            Early().deletedAll = true;
+            Early().deletedKeys.clear();
+        }
+    }
+    s->DeleteAll();
 }
 bool PlayerPrefs::Save() {
     std::shared_ptr<PrefStore> s = store();
